An exception that escapes a message handler or DoDataExchange leaves window state half changed. After UpdateData passes on anything but a CUserException, edits stay muted and send no more text-change events. After a throwing handler, Default() can still refer to the message that failed. If WM_DESTROY handling or PostNcDestroy throws, DestroyWindow stops midway, and the window and its children stay behind partly torn down.

The state should be restored whenever an exception passes through, and teardown should finish for the whole tree. The caller should still receive the exception, or the first one if several occur during teardown.

Two pieces of code here change some state, call into program code, and then put the state back with an ordinary statement. That works only when the called code returns. The called code is a message handler or a DoDataExchange override, and either of these can throw. When one does, the statement that restores the state is skipped.

UpdateData has the most visible consequence. It increments g_suppressNotify, runs DoDataExchange, catches CUserException* and decrements afterwards. If DoDataExchange throws a std::out_of_range, the catch clause does not match and the decrement never runs. The counter goes from 0 to 1 and stays there. The next successful UpdateData takes it to 2 and back to 1, so it never reaches 0 again. NotificationsSuppressed then stays true for the rest of the run, and changes to edits made from the program send no text-change events. With the counter held by a scoped object, the same throw takes it from 0 to 1 and back to 0 while the exception travels on.

WindowProc has the same weakness with t_currentMsg. It points t_currentMsg at a local AfxMessage and restores the saved pointer just before returning. If the handler for WM_SIZE throws, the pointer still refers to that local after WindowProc has been left. The next WindowProc call saves that stale pointer as its outer message and faithfully restores it, so the error survives later messages that succeed. A call to Default() outside any handler would then act on a message that is already over.

For both cases I want a small scoped class and not a catch clause that restores and rethrows. A destructor covers the normal return and the exception with one piece of code, and nesting comes for free because each object remembers what it found or simply counts. Catching everything in UpdateData and answering FALSE would be wrong: FALSE there means that a check failed after its message was shown, and turning an unrelated failure into that answer would hide it. CUserException therefore keeps its present treatment, Delete and FALSE, and other exceptions still reach the caller.

The scoped object in WindowProc has to live on the stack and must not refer to the CWnd, because a handler may delete the object it runs on. CurrentMessage keeps only the outer pointer and writes only the thread-local variable, so it is safe after such a deletion. The AfxMessage is declared before it, so the message outlives the period in which t_currentMsg refers to it.

Teardown needs a different treatment, because restoring the old state would be the wrong outcome. DetachTree marks a window as destroying and then dispatches WM_DESTROY. Take a frame with two child controls whose own WM_DESTROY handler throws. Today the exception leaves DetachTree at once: neither child gets WM_DESTROY, the release pass never starts, and DestroyWindow does not reach w->Destroy(). The frame stays alive with its destroying mark set. The message pass of a second DestroyWindow then returns early at that mark, so both children are released without ever having received WM_DESTROY.

Clearing the mark again would let a second attempt send WM_DESTROY to a handler that has already run part of its cleanup, which is what the mark exists to prevent. Once WM_DESTROY has gone out, the sensible way is forward. So DetachTree should hold on to the exception, continue with the remaining windows, and hand the exception to the caller when the whole tree is released. In the example both children now get WM_DESTROY, all three windows are released, and the handler's exception arrives afterwards.

The same reasoning applies to PostNcDestroy in the release pass. By the time it is called, the handle is cleared and the window is unregistered, so that one window is consistent, but its siblings and its parent may still be waiting. Running both calls through the same local helper gives the two passes one rule. If more than one call throws, only one exception can travel on, and I choose the first because it is the most likely cause of the others. The later ones are dropped. For an exception thrown by pointer, that means its object is not freed, which I accept for a second failure within a single teardown.

DestroyWindow has to take part as well. DetachTree can now throw after everything is released, and at that point no framework object stands for the wx window any more, so nobody else would destroy it. A catch clause there destroys w and rethrows. It uses only the local w, which matters because PostNcDestroy may already have deleted this. I prefer the explicit clause to another scoped class, since it is needed once and the order of the two calls stays readable.

For code that does not throw, the sequence of calls is the same: WM_DESTROY to the parent before its children, release of children before parents, then Destroy on the wx window. Callers that use SendMessage to close a frame or UpdateData(FALSE) to fill controls get the same results as now. Storing an exception needs std::exception_ptr, so the standard header exception has to be included directly. How an exception travels when the call comes from another thread and is handed over still has to be checked, and I leave that hand-off alone.

Tests should pin down each effect separately. One should let DoDataExchange throw a standard exception, catch it around UpdateData, and then check that NotificationsSuppressed is false. A companion should throw CUserException and still expect FALSE. Another should throw from a handler and then check that Default() called outside any message gives 0. For teardown, a parent whose WM_DESTROY handler throws should still lead to WM_DESTROY in its child, to PostNcDestroy for both, and to the exception reaching the caller of DestroyWindow. A variant in which both handlers throw should confirm that the parent's exception is the one received.

@@ -1,6 +1,8 @@
 // CWnd: lifetime, subclassing, message dispatch, timers and data exchange.
 #include "internal.h"
 
+#include <exception>
+
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -10,11 +12,33 @@
 
 // Counts nested UpdateData calls; above zero, NotificationsSuppressed is true.
 int g_suppressNotify = 0;
+
+// Holds g_suppressNotify up for one UpdateData call, also when the exchange throws.
+class NotifySuppression {
+public:
+    NotifySuppression() { ++g_suppressNotify; }
+    ~NotifySuppression() { --g_suppressNotify; }
+    NotifySuppression(const NotifySuppression&) = delete;
+    NotifySuppression& operator=(const NotifySuppression&) = delete;
+};
 
 // The message being handled on this thread; Default() passes it on. Kept
 // outside the object, which a handler may delete.
 thread_local const AfxMessage* t_currentMsg = nullptr;
 
+// Makes `msg` the current message and puts the outer one back when the handler
+// returns or throws. Touches no window, which may be gone by then.
+class CurrentMessage {
+public:
+    explicit CurrentMessage(const AfxMessage& msg) : m_outer(t_currentMsg) { t_currentMsg = &msg; }
+    ~CurrentMessage() { t_currentMsg = m_outer; }
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+private:
+    const AfxMessage* m_outer;
+};
+
 using afxwin::ImplOf;
 
 // White yields the window brush; any other colour, 0 included, yields the light grey face brush.
@@ -41,9 +65,20 @@
 }
 
 // Two passes over the tree: WM_DESTROY parent first, then release children before parents, so no
-// window is unregistered while a parent's handler may still reach it.
+// window is unregistered while a parent's handler may still reach it. An exception from WM_DESTROY
+// or PostNcDestroy stops neither pass: the first one goes to the caller once the whole tree is
+// released, later ones are dropped.
 void DetachTree(wxWindow* window)
 {
+    std::exception_ptr failure;
+    const auto keepGoing = [&failure](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // WM_DESTROY goes to the parent before its children, as on Windows.
     std::function<void(wxWindow*)> destroyMessages = [&](wxWindow* w) {
         if (AfxWindowImpl* impl = Lookup(w)) {
@@ -52,7 +87,7 @@
             if (impl->destroying)
                 return;
             impl->destroying = true;
-            Dispatch(ToHwnd(w), WM_DESTROY, 0, 0);
+            keepGoing([&] { Dispatch(ToHwnd(w), WM_DESTROY, 0, 0); });
         }
         // A copy of the list, and each child checked again, because a handler may remove children.
         const wxWindowList children = w->GetChildren();   // a handler may change the list
@@ -75,10 +110,12 @@
             wnd->m_hWnd = nullptr;
         Unregister(w);
         if (wnd && !generic)
-            afxwin::Internals::PostNcDestroy(wnd);
+            keepGoing([&] { afxwin::Internals::PostNcDestroy(wnd); });
     };
     destroyMessages(window);
     release(window);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace afxwin
@@ -120,7 +157,13 @@
         wxWindow* w = impl->wx;
         // w is taken before this call because PostNcDestroy may delete this; nothing after it
         // touches members.
-        afxwin::DetachTree(w);   // may delete this
+        try {
+            afxwin::DetachTree(w);   // may delete this
+        } catch (...) {
+            // The tree is released all the same, so the wx window has to go too.
+            w->Destroy();
+            throw;
+        }
         w->Destroy();
         return TRUE;
     });
@@ -190,10 +233,9 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     AfxMessage msg{message, wParam, lParam};
-    // Saved and restored so a message sent from inside a handler does not leave Default pointing
-    // at the inner message.
-    const AfxMessage* saved = t_currentMsg;
-    t_currentMsg = &msg;
+    // Restores the outer message at the end, so a message sent from inside a handler does not
+    // leave Default pointing at the inner message, even when its handler throws.
+    const CurrentMessage current(msg);
     LRESULT result = 0;
     if (message == WM_COMMAND) {
         // A command that OnCommand handles answers 0.
@@ -207,7 +249,6 @@
     } else {
         result = DefWindowProc(message, wParam, lParam);
     }
-    t_currentMsg = saved;
     return result;
 }
 
@@ -255,16 +296,15 @@
     return afxwin::OnUi([&]() -> BOOL {
         CDataExchange dx(this, saveAndValidate);
         // While the exchange runs, SetWindowText changes edits without sending text-change events.
-        ++g_suppressNotify;
-        BOOL ok = TRUE;
+        const NotifySuppression suppression;
         try {
             DoDataExchange(&dx);
+            return TRUE;
         } catch (CUserException* e) {
+            // A failed check; any other exception goes on to the caller.
             e->Delete();
-            ok = FALSE;
-        }
-        --g_suppressNotify;
-        return ok;
+            return FALSE;
+        }
     });
 }
 
